When a bell range is set, a new round's course fire ticket shows only the bell title, without the "Fire" box, so the kitchen can mistake it for an ordinary order. Such a ticket should carry the box directly under the bell title.

KitchenTitle tests settings.bellRange first and returns a single line, the centred kTitle + Bell(). The branch for TForm::Fire with IsNewRound(option) comes after that return, so a shop with a bell range never reaches it. That branch is the one that builds the box with " Fire " in its middle row. The bell title is the same for a round and for a fire ticket, so the heading no longer tells the cook to start a course rather than take in a new order.

Swapping the two tests would bring the box back but lose the bell number, which is just as useful on a fire ticket. I therefore want both, with the bell title staying as the first line and the three box lines following it. The order matters: an existing test reads value(0) of printer 1's fire ticket with the bell range on, and that line must not move. Since two branches now need the box, I build it in one helper, FireBox, which keeps the 34-column centring, and I name the condition fireRound so that both branches use the same test.

Take a fire ticket with option 0 and bell "12". With bellRange true, KitchenTitle gives one line today, the title with bell 12; afterwards it gives four: that same line, then the top edge, the " Fire " row and the bottom edge. With bellRange false, it gives the three box lines both before and after.

A round or a resend with a bell range still gets only the bell title, because fireRound is false for them. A fire ticket whose option is not a new round gets no box today and keeps its present title, with or without a bell range. The comment saying that the bell title replaces the fire box becomes false and has to be rewritten, although the bell still takes the place of the order number. A test should pin down the bell title at index 0, " Fire " in the line at index 2, and a round's bell title without any box.

@@ -39,6 +39,13 @@
     return QChar(0x2503) + side + QStringLiteral("  ") + word + QStringLiteral("  ") + side + QChar(0x2503);
 }
 
+// The three lines that mark a fire ticket, centred in 34 columns.
+QStringList FireBox()
+{
+    return {strPadC(BoxTop(), 34), strPadC(BoxMiddle(QChar(0x2606), 4, QStringLiteral(" Fire ")), 34),
+            strPadC(BoxBottom(), 34)};
+}
+
 // A total of 0 falls back on the sum: guests 0, men 2 and women 3 print as 5.
 QString Guests(const TKitchenOrder& order)
 {
@@ -81,13 +88,17 @@
     QStringList KitchenTitle() const
     {
         using namespace KitchenText;
-        // A bell range is tested first, so the bell title also takes the place of the fire box and
-        // of the order number.
-        if (settings.bellRange)
-            return {strPadC(kTitle + Bell(), kWidth)};
-        if (form == TForm::Fire && IsNewRound(option))
-            return {strPadC(BoxTop(), 34), strPadC(BoxMiddle(QChar(0x2606), 4, QStringLiteral(" Fire ")), 34),
-                    strPadC(BoxBottom(), 34)};
+        const bool fireRound = form == TForm::Fire && IsNewRound(option);
+        // A bell range is tested first, so the bell title takes the place of the order number. The
+        // fire box is kept and follows the bell title.
+        if (settings.bellRange) {
+            QStringList title{strPadC(kTitle + Bell(), kWidth)};
+            if (fireRound)
+                title << FireBox();
+            return title;
+        }
+        if (fireRound)
+            return FireBox();
         if (form == TForm::Round && IsNewRound(option))
             return {strPadC(kTitle + QStringLiteral(" 순번:  ") + QString::number(order.orderNo), kWidth)};
         return {strPadC(kTitle, kWidth)};
